Fix the hash table iterator so that nodes can be taken out while walking. Today, after `unlink()`, a call to `next()` moves on to the right node, but the following `unlink()` returns that node and leaves it in the table. Similarly, if a node is inserted at the front of the bucket while the iterator stands on the old front node, `unlink()` or `erase_next()` also drops the inserted node. In both cases exactly the current node should leave its chain. The nodes a walk visits, and their order, should stay as they are.

The iterator keeps two pieces of state that have to agree: `node`, the current node, and `link`, the slot whose pointer leads to it. A slot is either a bucket head or the `next` field of the preceding node. Both `unlink()` and `erase_next()` splice by writing through that slot, so they are correct only while the slot really leads to `node`. Nothing in the present lines checks this, and two ordinary call sequences break it.

The first sequence uses nothing but the iterator. `unlink()` writes `node->next` into `*link` and leaves `node` as it was. When `next()` then finds a successor, it sets `link` to `&node->next`, which is a field of the node that has just left the chain. From then on `link` lies in a detached node, and a write through it no longer reaches the table.

Take one bucket with the chain b, a, c and an iterator standing on b, with `link` at the bucket head. `unlink()` makes the head point at a. `next()` returns a but sets `link` to `&b->next`. A second `unlink()` writes c into `b->next` and returns a, while the bucket head still points at a. The chain is therefore a, c, although the caller has been handed a as if it were out.

The second sequence involves `insert()`, which always puts the new node at the front by writing `*head`. Suppose the chain is b, a and the iterator stands on b with `link` at the head slot. Inserting m gives m, b, a, and the head slot now holds m. `unlink()` then writes a into that slot, so b leaves and m is lost with it. `erase_next()` has the same fault, because it saves the old `link` and writes `old->next` through it after advancing.

Neither failure announces itself. The return values look right, and only the chain is wrong. The planner's closed set is emptied by giving each chained node back to a pool that merely counts, so a node too many or too few in a chain probably shows up later as a wrong pool count, far from the splice that caused it.

The cure I want is for the iterator to confirm its slot before it relies on it. If `*link` is the node in question, the slot is good, and that costs one pointer read. Otherwise `current_slot` walks the bucket from its head and looks for the slot that does lead to the node. The bucket index is already in the iterator, because `find()` stores it and `next()` itself relies on it when it passes `bucket + 1` to `scan_from`.

For `unlink()` this means splicing at the slot that was found and storing it in `link`, so that `link` afterwards leads to whatever followed the node. In the m, b, a example, the walk finds `&m->next`, writes a there, and the chain becomes m, a. If the node is in no slot of the bucket, it has been taken out already. The function then writes nothing and still returns the node, so calling `unlink()` twice in a row stays harmless, even when something was inserted in between.

`next()` needs a little more care, because I do not want to change which nodes a walk visits. It still advances to `node->next`, or scans from the following bucket when that is null. Only the choice of `link` differs. While `*link` is the current node, the new slot is `&node->next`, exactly as before. When it is not, the slot that leads to the successor is looked up. Directly after `unlink()`, that is the old `link` itself, so the lookup ends at its first comparison.

Replaying b, a, c under this rule, the first `unlink()` leaves the head at a, and `next()` sees that the head slot holds a, so it keeps `link` there and returns a. The second `unlink()` writes c into the head, and the chain is just c. With m inserted in front of b, `next()` from b finds a through `&b->next`, so the walk still goes on to a and does not turn back to m.

One alternative is to let `next()` follow `*link` whenever the current node is gone. That is shorter, but it would visit nodes pushed to the front after an `unlink()`, and a loop that replaces each node with a fresh one in the same bucket might then never end. Another is to mark the iterator as detached, but that needs a new field in `Iterator`, while the slot already carries the information. Always walking from the head would also work, but it makes a walk over one long chain quadratic, which hurts most in a table with a single bucket.

With `unlink()` and `next()` correct together, `erase_next()` no longer needs its own bookkeeping. Saving the old `link`, remembering whether the successor shares the chain and patching `link` afterwards all exist because the function advances before it splices. It can unlink first and advance second. After the splice, `link` already holds the successor, so `next()` leaves it in place. If there is no successor, `next()` scans onwards, as it does now. Each erase stays constant work in the usual case.

The file then has three searches for a slot in a chain: by cell in `find()`, by identity in `insert()`, and by identity in the iterator. I would rather have one loop than three, so `find_slot` takes a predicate and returns the matching slot or the terminating null slot. That is what `find()` promises for `link` after a failed search. `slot_of` builds on it and gives null when the node is absent, which is the test that `insert()` needs to refuse a node that is already chained. The results of both functions stay the same.

There is a limit that I accept. If a different iterator takes out the predecessor of the current node, `link` lies in a detached node whose `next` still points at the current one, so the cheap comparison succeeds. Catching that would need a walk from the head on every splice, even directly after `find()`. Likewise, a caller that moves an unlinked node to another chain before calling `next()` still follows the node's new `next`. `erase_next()` is the right call for such a caller, since it has advanced before the node is handed over.

Tests should pin down the chain and not just the return values. One should put b, a, c in a single bucket, alternate `unlink()` and `next()`, and check what is left after each step. A second should insert a node while the iterator stands on the front node, then call `unlink()` and, in a separate case, `erase_next()`, and check that the inserted node can still be found. A third should call `unlink()` twice with an insert in between. The existing `erase_next()` sequence over several nodes should give the same nodes in the same order.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 using pathfind_detail::new_zeroed_array;
+
+namespace {
+
+// A slot is a pointer that leads to a node of a chain: the bucket head or the next field of the
+// node before. Returns the first slot, from the given one on, whose node matches, or the slot that
+// holds the chain's terminating null.
+template<typename Predicate>
+Node** find_slot(Node** slot, Predicate matches)
+{
+    while (*slot != nullptr && !matches(**slot))
+        slot = &(*slot)->next;
+    return slot;
+}
+
+// The slot that leads to this very node in the chain at head; null when the node is not in it.
+Node** slot_of(Node** head, Node const* node)
+{
+    Node** slot = find_slot(head, [node](Node const& n) { return &n == node; });
+    return *slot != nullptr ? slot : nullptr;
+}
+
+// The slot that leads to node in the iterator's bucket; null when the node is not chained there.
+// The iterator's own link is tried first, so the bucket is walked only after the chain has changed
+// at that link.
+Node** current_slot(NodeHashTable::Iterator const& it, Node const* node)
+{
+    if (*it.link == node)
+        return it.link;
+    return slot_of(&it.table->buckets[it.bucket], node);
+}
+
+} // namespace
 
 // Starts with one bucket and bits 0, so key() sends every cell to bucket 0 until resize() is
 // called.
@@ -80,10 +112,8 @@
     // With bits 8, key() takes 4 bits of each coordinate: x = 18, y = 3 gives 2 | 3 << 4 = 50.
     Node** head = &buckets[key(node->x, node->y)];
     // Only pointer identity is checked, so a duplicate test costs the length of the chain.
-    for (Node* n = *head; n != nullptr; n = n->next) {
-        if (n == node)
-            return 0;
-    }
+    if (slot_of(head, node) != nullptr)
+        return 0;
     node->next = *head;
     *head = node;
     return 1;
@@ -153,12 +183,21 @@
 {
     if (node == nullptr)
         return nullptr;
-    if (node->next != nullptr) {
-        link = &node->next;
-        node = node->next;
-        return node;
-    }
-    return scan_from(bucket + 1);
+    Node* following = node->next;
+    if (following == nullptr)
+        return scan_from(bucket + 1);
+    Node** slot = &node->next;
+    if (*link != node) {
+        // Either unlink() took the node out, and its next field is no longer part of the chain, or
+        // insert() put another node in front of it. Look up the slot that leads to the successor
+        // now; right after unlink() that is link itself.
+        Node** found = current_slot(*this, following);
+        if (found != nullptr)
+            slot = found;
+    }
+    link = slot;
+    node = following;
+    return node;
 }
 
 Node* NodeHashTable::Iterator::find(int32_t x, int32_t y)
@@ -170,11 +209,9 @@
         return nullptr;
     }
     bucket = table->key(x, y);
-    link = &table->buckets[bucket];
-    // Walks the links rather than the nodes, so link ends at the slot that holds the match or at
-    // the chain's terminating null.
-    while (*link != nullptr && ((*link)->x != x || (*link)->y != y))
-        link = &(*link)->next;
+    // link ends at the slot that holds the match or at the chain's terminating null.
+    link = find_slot(&table->buckets[bucket],
+        [x, y](Node const& n) { return n.x == x && n.y == y; });
     node = *link;
     return node;
 }
@@ -183,7 +220,14 @@
 {
     if (node == nullptr)
         return nullptr;
-    *link = node->next;
+    // An insert at the front of the bucket may have come between link and the node. Writing through
+    // link unchecked would then drop the inserted node too.
+    Node** slot = current_slot(*this, node);
+    // No slot: the node is out of the chain already, and there is nothing to splice.
+    if (slot != nullptr) {
+        link = slot;
+        *link = node->next;
+    }
     return node;
 }
 
@@ -191,16 +235,10 @@
 {
     if (node == nullptr)
         return nullptr;
-    Node* old = node;
-    Node** old_link = link;
-    // Taken before next() moves on: whether the successor is in this chain decides where link
-    // points afterwards.
-    bool same_chain = old->next != nullptr;
+    // unlink() leaves link at the slot that now holds the successor, and the old node keeps its
+    // next field. So next() can advance from the detached node: it keeps link where it is, or scans
+    // on when the chain ends here.
+    Node* old = unlink();
     next();
-    *old_link = old->next;
-    // The successor's link was old->next, which is now detached. After the splice old_link holds
-    // the successor, so link points there.
-    if (same_chain)
-        link = old_link;
     return old;
 }
